Help pages that ask for dotted, dashed or double borders get plain solid lines today, because the help browser paints those three styles the same way as a solid border. A page author cannot set a hint box apart from a warning box by its border. Dotted borders should show as separate dots, dashed ones as separate dashes, and double ones as two lines with a gap that join neatly at the corners. A side too small to show its pattern should stay solid. Solid borders must keep their present look, and so must list markers.

At present draw_borders looks at a side's style only to decide whether to paint it. The drawn lambda rejects a width that is not positive, border_style_none and border_style_hidden. Any side that passes gets exactly one fill over its whole width and length. So border_style_dotted, border_style_dashed and border_style_double reach the canvas as solid bars. The style information is already there in litehtml::border, but the painting does not use it.

Take a dotted top border of width 2 on a box 20 pixels wide. The present lines paint columns 0 to 19 in both rows. With the new lines, the mark is 2 pixels long and the count is (20 + 2) / 4 = 5. The dots start at columns 0, 4, 9, 13 and 18, each 2 pixels wide, with gaps of 2 and 3 pixels between them. The last dot ends exactly at the right edge of the box.

For a double border of width 4, the present top side covers rows 0 to 3. The new lines give each of the two lines (4 + 1) / 3 = 1 pixel, so row 0 and row 3 are painted and rows 1 and 2 keep the background. A width of 5 gives lines of 2 pixels with a gap of 1. Below a width of 3 there is no room for two lines and a gap, so a double border of 1 or 2 pixels remains solid.

The four sides differ only in orientation, so I do not want the pattern logic written four times. A template, borderPieces, works in a side's own coordinates: distance along the side from its left or top end, and depth inward from its outer edge. It hands each piece to a callable, and draw_borders supplies one callable per side that turns those coordinates into a call to fill. The bottom and right callables subtract the depth from p.bottom() and p.right(), which mirrors the double lines correctly.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and the header should not have to change for a painting detail. A free function in the unnamed namespace cannot call fill itself, since that is a private member, and the callable solves this neatly. Lambdas in draw_borders have the access they need, and every pixel still goes through the same fill as before. That keeps the clipping and the blending of translucent colours in the one place that handles them.

For dots and dashes I want a mark at both ends of every side, because a pattern that simply starts at one end and is cut off at the other leaves ragged corners. The count is therefore the largest number of marks that fits with gaps at least as long as a mark, and the leftover pixels are spread by computing each start from the whole length. A dashed side of width 1 and length 21 has dashes of 3 pixels starting at 0, 6, 12 and 18. The start is computed in int64_t, because a long side with thin dots could otherwise overflow the product.

A side can be too short for two marks. A dotted side of width 4 and length 10 gives (10 + 4) / 8 = 1. One mark with nothing after it does not read as a pattern, and the division by count - 1 would fail, so borderPieces falls through to the solid piece in that case. The same final call serves border_style_solid and any other style that drawn accepts, with the full length and full width. For those styles the arguments that reach fill are the ones that the present lines pass.

Wide dots should be round, and draw_list_marker already has the arithmetic for a round dot: a doubled distance from the box's centre to the pixel's centre, squared and compared with the squared size. I move that calculation into centreDistance and call it from both places, so that the two cannot drift apart. The value of q in draw_list_marker is computed by the same formula, so the disc and circle markers keep their pixels. Dots of 1 to 3 pixels come out as squares, which is the best that so few pixels allow.

For each row of a dot, borderPieces searches for the first column inside the circle and emits one symmetric run. In a dot of width 5, the first row skips column 0, whose distance is 32 against a limit of 25, and runs from column 1 up to but excluding column 4. The search always ends, because the middle column of a row is never farther out than (w - 1) squared plus 1, which does not exceed w squared for any positive width.

Double borders need care at the corners. If the inner line of the top side ran the full length, it would cross the gap of the left and right sides. The inset lambda gives the depth at which the neighbouring side's inner line begins, or 0 if that side is not drawn, and the inner line is shortened by that amount at each end. With 6 pixels on all sides, the inner top line starts 4 pixels in, exactly where the inner left line runs, so the result is two closed rectangles.

The painting order of top, bottom, left and right stays, and so does the rule that a later side covers an earlier one where they overlap. Only the comment has to change, since the sides are no longer always plain rectangles. With equal dotted widths, the corner dots of two sides fall on the same pixels. A translucent colour is applied twice there, as it already is where two solid sides meet, so I leave that alone.

A test should paint onto a small Bitmap through draw_borders and read pixels back. It should pin the dot starts for length 20 and width 2, the two rows of a double side of width 4, and the empty gap at a double corner. It should also check that a double side of width 2 and a dotted side too short for two dots are solid, and that a solid box matches its present pixels. A disc and a circle marker drawn at size 5 would guard the shared distance calculation.

@@ -121,6 +121,15 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Squared distance from the centre of a d by d box to the centre of its pixel (xx, yy), measured in
+// half pixels, which keeps odd and even sizes in whole numbers. The round dot that fills the box
+// has the pixels with at most d * d: with d = 5 the corner has 16 + 16 = 32 > 25 and stays off; its
+// neighbour has 4 + 16 = 20 and is drawn.
+int centreDistance(int xx, int yy, int d) {
+    const int ex = 2 * xx + 1 - d, ey = 2 * yy + 1 - d;
+    return ex * ex + ey * ey;
+}
+
 // Binary mode keeps the bytes as they are. ok tells only whether the file opened, so an empty file
 // gives ok with empty text.
 std::string readFile(const std::string& path, bool& ok) {
@@ -173,6 +182,46 @@
     // A folder keeps its trailing slash.
     if (!full.empty() && full.back() == '/' && path.back() != '/') path += '/';
     return path;
+}
+
+// Thickness of each of the two lines of a double border: a third of the width, rounded, so that 4
+// gives 1 and 5 gives 2.
+int doubleLine(int width) { return std::max(1, (width + 1) / 3); }
+
+// Splits one side of a border into the rectangles its style asks for and calls put(a1, a2, d1, d2)
+// for each: a runs along the side from its left or top end, d inwards from its outer edge. The
+// inner line of a double side is shortened by startInset and endInset to meet its neighbours'.
+template <typename Put>
+void borderPieces(const litehtml::border& b, int length, int startInset, int endInset, Put put) {
+    const int w = b.width;
+    if (b.style == litehtml::border_style_double && w >= 3) {
+        const int line = doubleLine(w);
+        put(0, length, 0, line);
+        put(startInset, length - endInset, w - line, w);
+        return;
+    }
+    const bool dots = b.style == litehtml::border_style_dotted;
+    if (dots || b.style == litehtml::border_style_dashed) {
+        // As many marks as fit with gaps no shorter than a mark, one at each end and the rest
+        // spread evenly: dashes of 3 on a length of 21 start at 0, 6, 12 and 18.
+        const int mark = dots ? w : 3 * w;
+        const int count = (length + mark) / (2 * mark);
+        for (int k = 0; count >= 2 && k < count; ++k) {
+            const int at = int(int64_t(length - mark) * k / (count - 1));
+            if (!dots) {
+                put(at, at + mark, 0, w);
+                continue;
+            }
+            for (int r = 0; r < w; ++r) {
+                int skip = 0;
+                while (centreDistance(skip, r, w) > w * w) ++skip;
+                put(at + skip, at + w - skip, r, r + 1);
+            }
+        }
+        if (count >= 2) return;
+    }
+    // Solid, any style without a pattern here, and sides too small to show theirs.
+    put(0, length, 0, w);
 }
 
 }  // namespace
@@ -414,11 +463,7 @@
         const int inner = (d - 3) * (d - 3);
         for (int yy = 0; yy < d; ++yy)
             for (int xx = 0; xx < d; ++xx) {
-                // Doubled distance from the box's centre to the pixel's centre, which keeps odd
-                // and even sizes in whole numbers. With d = 5 the corner has 16 + 16 = 32 > 25 and
-                // stays off; its neighbour has 4 + 16 = 20 and is drawn.
-                const int ex = 2 * xx + 1 - d, ey = 2 * yy + 1 - d;
-                const int q = ex * ex + ey * ey;
+                const int q = centreDistance(xx, yy, d);
                 const bool on = marker.marker_type == litehtml::list_style_type_disc ? q <= r2 : (q <= r2 && q > inner);
                 if (on) fill(*dst, p.x + xx, p.y + yy, p.x + xx + 1, p.y + yy + 1, c);
             }
@@ -513,14 +558,31 @@
     auto drawn = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
-    // The sides are plain rectangles painted top, bottom, left, right; where they meet in a
-    // corner, the later one covers the earlier.
-    if (drawn(borders.top)) fill(*dst, p.x, p.y, p.right(), p.y + borders.top.width, borders.top.color);
+    // The depth at which a side's inner line begins, where the inner line of a double neighbour
+    // has to stop.
+    auto inset = [&](const litehtml::border& b) { return drawn(b) ? b.width - doubleLine(b.width) : 0; };
+    // The sides are painted top, bottom, left, right, each in the pieces of its style; where they
+    // overlap in a corner, the later one covers the earlier.
+    if (drawn(borders.top))
+        borderPieces(borders.top, p.width, inset(borders.left), inset(borders.right),
+                     [&](int a1, int a2, int d1, int d2) {
+                         fill(*dst, p.x + a1, p.y + d1, p.x + a2, p.y + d2, borders.top.color);
+                     });
     if (drawn(borders.bottom))
-        fill(*dst, p.x, p.bottom() - borders.bottom.width, p.right(), p.bottom(), borders.bottom.color);
-    if (drawn(borders.left)) fill(*dst, p.x, p.y, p.x + borders.left.width, p.bottom(), borders.left.color);
+        borderPieces(borders.bottom, p.width, inset(borders.left), inset(borders.right),
+                     [&](int a1, int a2, int d1, int d2) {
+                         fill(*dst, p.x + a1, p.bottom() - d2, p.x + a2, p.bottom() - d1, borders.bottom.color);
+                     });
+    if (drawn(borders.left))
+        borderPieces(borders.left, p.height, inset(borders.top), inset(borders.bottom),
+                     [&](int a1, int a2, int d1, int d2) {
+                         fill(*dst, p.x + d1, p.y + a1, p.x + d2, p.y + a2, borders.left.color);
+                     });
     if (drawn(borders.right))
-        fill(*dst, p.right() - borders.right.width, p.y, p.right(), p.bottom(), borders.right.color);
+        borderPieces(borders.right, p.height, inset(borders.top), inset(borders.bottom),
+                     [&](int a1, int a2, int d1, int d2) {
+                         fill(*dst, p.right() - d2, p.y + a1, p.right() - d1, p.y + a2, borders.right.color);
+                     });
 }
 
 void HtmlContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) {
